The MQTT section writer is meant to refuse a layout that no longer fits the texts, but it only compares the total size. If one text grows and another shrinks by the same number of bytes after the layout was made, the totals agree and the section is written with addresses and lengths that point into the wrong text. The gateway would then get a cut topic or a shifted template with no warning. Any text whose length differs from the laid-out one should stop the build with the existing "texts changed" message, leaving the bank buffer untouched.

The writer works from two sources at once. The addresses and lengths in the header and the tables come from the stored layout, while the texts themselves come from the current fields of `m`. These two agree only as long as each text still has the length it had when the layout was made. The check that guards this is the single comparison of `o.Size()` with `l.size` just before the bytes are handed to `Put_Section_Bytes`.

The comment above that comparison says that any text whose length changed since layout changes the total. That holds for one changed text, but not for two. If one text becomes a byte longer and another a byte shorter, the sum is the same, the comparison passes, and the section goes into the bank with stale places. The comment at the top of the file has the same weakness, because it promises a refusal only for counts or a total size that no longer match.

A concrete case uses `onconnect.conn_message` and `topic_answer_dali`, which stand next to each other in the list of connection texts. Suppose every other text is empty, there are no rules, and at layout time the two hold "online" and "dali". The header ends with its zero byte at offset 220, so "online" is laid out at 221 with length 6. Its closing zero takes offset 227, and "dali" follows at 228 with length 4. The total is 233 bytes.

Now the two fields become "hello" and "dali2" without a new layout. The present writer puts "hello" at 221 to 225, a zero at 226, "dali2" at 227 to 231 and a zero at 232. The total is again 233, so nothing is refused. The descriptor of the message still says length 6 and takes in the zero byte. The descriptor of the topic says offset 228 and length 4, which is "ali2". The gateway would use a topic that nobody configured, and the build would look successful.

An empty text can hide the same way. If "online" moves from `conn_message` to `topic_answer_dali`, the total does not change, since an empty text takes no bytes. The layout still has a placed `conn_message` at 221, where the bytes of the other text now lie, and it has no place for the topic. So a check has to compare whether a text is placed at all, as well as its offset and length.

I want the comparison where each text is appended, because that is where both the text and its real position are known. `Bytes_Out::Text` therefore takes the text's `MQTT_Text_Place` as a second argument. An empty text is accepted only if its place is not placed. Any other text must be placed, must have the laid-out length, and must start exactly at the current end of the bytes. In the example, the message has 5 bytes against a laid-out length of 6, so the writer stops at the very first non-empty text.

The obvious alternative is to call `Lay_Out_MQTT_Section` inside the writer and use the fresh result. That would make the stale layout harmless, but it would also turn a refusal into silent acceptance, while the writer deliberately treats a stale layout as an error. Another option is to compute a fresh layout and compare it field by field with the stored one. That needs a comparison over all the places and still would not prove that the writer emits the texts in the layout's order. Checking at the point of writing covers both with one condition.

The callers inside the writer have to supply the right place. The connection texts are already written in the order in which they were placed, so the loop runs by index and pairs text `i` with `l.texts[i]`. The subscribe topics, the subscribe templates and the four publish texts likewise switch from range loops to index loops, pairing each rule with the entry of the same index in `l.subscribe` or `l.publish`. The order of the emitted bytes stays as it is. Indexing these vectors relies on their counts matching the rule lists, which the writer probably checks before it builds anything; the code that writes the table entries indexes them in the same way.

I keep the final size comparison. Once each text has been found at its place, the total can differ only through bytes that no placed text follows, for instance a last table whose texts are all empty. That would mean that an entry size disagrees with the layout, and it is cheap to keep catching it. The comment there has to change, since its present claim is the one that is wrong. The same goes for the sentence at the top of the file.

The failure stays an `Image_Error` with the same text, "The MQTT section's texts changed after it was laid out." Because it is now raised from two places, I put it into one small `[[noreturn]]` function so that the wording cannot drift apart. The throw happens while the local bytes are still being built, before `Put_Section_Bytes` runs, so the bank buffer is not touched in the refused case.

Callers with a fresh layout should get the same bytes and the same returned offset. The image recipes read the set-topic file through `Read_MQTT_Set_Topic` and then write, and that reader makes the layout. A text that changes its content but keeps its length is still accepted, which is right, because the addresses and lengths remain correct for it. A section with no texts at all also passes, since unplaced places are exactly what empty texts need.

A test should lay out the message and topic pair from the example, change both so that the total stays at 233, and expect the `Image_Error` and an unchanged buffer. A second case should move a text from one field to an empty one. The same compensation is worth pinning between the topics of two subscribe rules and between a description and a topic of one publish rule, because those go through different loops. Finally, a change of the same length, such as "dali" to "dalt", should still be written with the new bytes.

@@ -4,7 +4,8 @@
  * inside the section. Write_MQTT_Section then emits header, texts and tables in exactly that
  * order, turning offsets into gateway addresses by adding the section address a. The layout must
  * be redone whenever rules or connection texts change, because the writer refuses a layout whose
- * counts or total size no longer match.
+ * counts no longer match, or in which any text no longer has the offset and length it was laid out
+ * with.
  */
 #include "image/MQTT_Section.h"
 
@@ -107,6 +108,11 @@
           &m.onconnect.conn_message, &m.topic_answer_dali, &m.TLS_CA_Cert};
 }
 
+// Stops the build over a layout that no longer fits the texts being written.
+[[noreturn]] void Refuse_Changed_Texts() {
+  throw Image_Error("The MQTT section's texts changed after it was laid out.");
+}
+
 // Appends little-endian numbers to a section being built.
 class Bytes_Out {
  public:
@@ -126,7 +132,18 @@
     // Appends a 12-byte descriptor at the current end of the bytes built so far.
     Write_MQTT_String(p, address, static_cast<uint32_t>(out_.size()), out_);
   }
-  void Text(const std::string& text) { Write_UTF8_Text(text, static_cast<uint32_t>(out_.size()), out_); }
+  // Appends a text that the layout put at `place`. The header and the tables take its address and
+  // length from there, so a text that now starts elsewhere or has another length is refused. An
+  // empty text has no place and must have been empty at layout too.
+  void Text(const std::string& text, const MQTT_Text_Place& place) {
+    bool as_laid_out = false;
+    if (text.empty())
+      as_laid_out = !place.placed;
+    else
+      as_laid_out = place.placed && place.offset == out_.size() && place.length == text.size();
+    if (!as_laid_out) Refuse_Changed_Texts();
+    Write_UTF8_Text(text, static_cast<uint32_t>(out_.size()), out_);
+  }
   size_t Size() const { return out_.size(); }
 
  private:
@@ -304,11 +321,14 @@
   o.U32(len(l.texts[T::TLS_CA_Cert]));
   o.U8(0);  // the empty text at offset 220
 
-  // The connection texts follow the header in the order the Placer placed them.
-  for (const std::string* text : Connection_Texts(m)) o.Text(*text);
+  // The connection texts follow the header in the order the Placer placed them, so text i belongs
+  // at place i of the layout.
+  const std::vector<const std::string*> texts = Connection_Texts(m);
+  for (size_t i = 0; i < texts.size(); ++i) o.Text(*texts[i], l.texts[i]);
 
   for (const auto& s : l.subscribe) o.String(s.topic, a);
-  for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) o.Text(s.Topic);
+  for (size_t i = 0; i < m.Subscribe_Data.size(); ++i)
+    o.Text(m.Subscribe_Data[i].Topic, l.subscribe[i].topic);
   for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) o.U32(static_cast<uint32_t>(s.QoS));
   for (size_t i = 0; i < m.Subscribe_Data.size(); ++i) {
     const TMQTT_Subscribe_Data& s = m.Subscribe_Data[i];
@@ -321,9 +341,10 @@
     o.U16(s.Port);
     o.U8(s.Proto);
   }
-  for (const TMQTT_Subscribe_Data& s : m.Subscribe_Data) {
-    o.Text(s.Input_Template);
-    o.Text(s.Output_Template);
+  for (size_t i = 0; i < m.Subscribe_Data.size(); ++i) {
+    const TMQTT_Subscribe_Data& s = m.Subscribe_Data[i];
+    o.Text(s.Input_Template, l.subscribe[i].input_template);
+    o.Text(s.Output_Template, l.subscribe[i].output_template);
   }
 
   for (size_t i = 0; i < m.Publish_Data.size(); ++i) {
@@ -341,16 +362,17 @@
     o.U32(p.Timer);
     o.U32(p.Options);
   }
-  for (const TMQTT_Publish_Data& p : m.Publish_Data) {
-    o.Text(p.Description);
-    o.Text(p.Topic);
-    o.Text(p.Input_Template);
-    o.Text(p.Output_Template);
-  }
-  // Any text whose length changed since layout changes the total, so the section is refused before
-  // it is copied.
-  if (o.Size() != l.size)
-    throw Image_Error("The MQTT section's texts changed after it was laid out.");
+  for (size_t i = 0; i < m.Publish_Data.size(); ++i) {
+    const TMQTT_Publish_Data& p = m.Publish_Data[i];
+    o.Text(p.Description, l.publish[i].description);
+    o.Text(p.Topic, l.publish[i].topic);
+    o.Text(p.Input_Template, l.publish[i].input_template);
+    o.Text(p.Output_Template, l.publish[i].output_template);
+  }
+  // Each text was compared with its place as it was appended. The total also covers what no placed
+  // text follows, such as a last table whose texts are all empty. Either mismatch refuses the
+  // section before it is copied.
+  if (o.Size() != l.size) Refuse_Changed_Texts();
   // Copies the finished bytes into the bank buffer at offset, within limit.
   return Put_Section_Bytes(bytes, offset, buffer, limit, "MQTT section");
 }
